When a quoted CSV field has a wrong number of opening quotes, a wrong number of closing quotes, or no closing quote, the error log says only which rule was broken. It does not say which field of the line is at fault, so in a large table the bad cell has to be searched for by hand. These errors should also say where in the line the field begins and show a short, readable piece of its text. For a bad run of quotes, they should give its length. The existing wording should still open the message, and parsing results must stay the same.

FindOddQuotation reports three distinct mistakes with fixed strings. An even opening run that does not reach the end of the line gives "csv字符串开始引号不为奇数". Text that ends in an even run gives "csv字符串结束引号不为奇数", and text without a closing quote gives "csv 字符串没有引号结束". The last two are followed by "FindOddQuotation Error". The function has line, start and the run lengths at hand when it logs, yet none of them reaches the message. Whoever reads the log knows that some field is broken, but not which one.

Two inputs show this. For the line 1,"ab,c the field starts at offset 2, the opening run is one quote, and no further quote follows. Today the log gets "csv 字符串没有引号结束" and then the generic line. With the change, the first message becomes: csv 字符串没有引号结束, field at offset 2: "ab,c. For 7,""x",y the opening run is two quotes, so today only the bare opening message appears. It becomes: csv字符串开始引号不为奇数, 2 quotes, field at offset 2: ""x",y. That is enough to find the cell with a text search.

I want one helper in the anonymous namespace, LogFieldError, that takes the fixed text, the line, the field's start and the length of the run at fault. Building the string at each call would repeat the excerpt logic three times. Putting the details into "FindOddQuotation Error" instead does not work, because the opening-quote error is logged without that line. I leave the generic line as it is, so the number and order of messages do not change, and anything that looks for the existing wording at the start of a message still finds it.

The excerpt starts at the field and not at the beginning of the line, and this matters. CSVTable calls SplitLineInPlace, which undoes doubled quotes inside the line itself. Earlier fields may therefore already be rewritten when a later one fails, and showing them would put text in the log that does not match the source. The failing field has not been rewritten yet at that point. Its offset is also still right, because an undone field stays inside its own span.

The excerpt needs a limit, since an unterminated field can run through a long remainder of the line. I take 40 bytes and add "..." when something is left out. The messages and probably much of the data are Chinese, so a plain cut at 40 bytes could split a UTF-8 character and leave broken text in the log. The cut therefore moves back while it stands on a continuation byte. It moves back at most three bytes, so malformed input cannot shrink the excerpt to nothing.

To give the length of the closing run, evenRunAtEnd has to hold more than a yes or no. It becomes a size_t that is 0 when no even run ends the line, and otherwise the length j - runStart. An even run has at least two quotes, so 0 is free to mean that there is none, and the choice between the two closing messages comes out as before. For "ab"" at the start of a line, the message names 2 quotes and offset 0.

The failure path must not gain a new way to fail. Today a start beyond the end of the line falls through to the error and returns n, while a bare line.substr(start) would throw there. A start like that breaks the function's contract, but clamping it with std::min costs nothing. The assignment to raw and the returned n are untouched, so callers get the same fields as today. Only subscribers to the log and its console echo on stderr see the longer text.

A test should add a log handler and check the complete message for each of the three mistakes, with the field not at offset 0 in at least one case. Another case should have an earlier field with doubled quotes, go through SplitLineInPlace, and check both offset and excerpt. The cut deserves a field of more than 40 bytes whose 40-byte limit falls inside a Chinese character, where the excerpt must end on a whole character followed by "...". The returned index and raw should be checked alongside, to pin down that only the text of the messages differs.

@@ -1,8 +1,10 @@
 #include "framework/csv/CSVText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -38,6 +40,29 @@
   return 0;
 }
 
+// How much of the line an error message shows, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// Logs `message` with the field it is about: the field's byte offset in
+// `line` and the line's text from there, shortened if long. `quotes` is the
+// length of the run of quotes at fault, or 0 if there is no such run.
+void LogFieldError(const char* message, std::string_view line, size_t start, size_t quotes) {
+  const std::string_view rest = line.substr(std::min(start, line.size()));
+  size_t shown = rest.size();
+  if (shown > kExcerptBytes) {
+    shown = kExcerptBytes;
+    // Cut between UTF-8 characters, not inside one. A character has at most
+    // three continuation bytes; malformed text is not walked back further.
+    while (shown > kExcerptBytes - 3 && (static_cast<unsigned char>(rest[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = message;
+  if (quotes > 0) text += ", " + std::to_string(quotes) + " quotes";
+  text += ", field at offset " + std::to_string(start) + ": ";
+  text.append(rest.substr(0, shown));
+  if (shown < rest.size()) text += "...";
+  Gs::Debug::LogError(text);
+}
+
 // Index of the first quote at or after `i` in p[0, n), or `n`; the same
 // trick, for the short distances between quotes inside a field.
 size_t NextQuote(const char* p, size_t i, size_t n) {
@@ -96,11 +121,11 @@
   const size_t n = line.size();
   size_t i = start;
   while (i < n && line[i] == '"') ++i;
-  if (i < n && (i - start) % 2 == 0) Gs::Debug::LogError("csv字符串开始引号不为奇数");
+  if (i < n && (i - start) % 2 == 0) LogFieldError("csv字符串开始引号不为奇数", line, start, i - start);
   doubled = i - start > 1;  // the opening run's quotes after the first are the field's
   // Runs of quotes after the opening one: an even run is escaped quotes, the
   // first odd run closes the field with its last quote.
-  bool evenRunAtEnd = false;
+  size_t evenRunAtEnd = 0;  // length of the even run that ends the line, or 0
   while (i < n) {
     size_t runStart = NextQuote(line.data(), i, n);
     if (runStart == n) break;
@@ -112,10 +137,16 @@
       return j;
     }
     doubled = true;
-    if (j == n) evenRunAtEnd = true;
+    if (j == n) evenRunAtEnd = j - runStart;
     i = j;
   }
-  Gs::Debug::LogError(evenRunAtEnd ? "csv字符串结束引号不为奇数" : "csv 字符串没有引号结束");
+  // The text from `start` on is still as it was read, even when the line is
+  // being split in place: only fields before this one have been undone.
+  if (evenRunAtEnd > 0) {
+    LogFieldError("csv字符串结束引号不为奇数", line, start, evenRunAtEnd);
+  } else {
+    LogFieldError("csv 字符串没有引号结束", line, start, 0);
+  }
   Gs::Debug::LogError("FindOddQuotation Error");
   raw = line.substr(n);  // empty, but still a place in the line
   return n;
